When a Branch cannot build its surface as asked, it says nothing about it. Without a profile, getObjMesh only answers false. When a cap is requested but the thickness curve is missing, the caps are silently left out. When the profile spline refuses a point that one of its segments claims, that point is taken as (0, 0, 0) and the tube is swept through it.

We want a missing profile and a missing thickness curve reported on the error stream with their ids. A profile segment with an unreadable point should be reported and left out, while the other segments are still swept.

The function has three failures that it handles quietly or not at all. The first is the missing profile: getObjMesh answers false and gives no reason. The second is the missing thickness curve, where the cap block is simply passed over. The third is a profile point that the spline refuses, and there the result is wrong geometry instead of missing geometry.

The answer false has little value on its own, because Branch::evaluate calls getObjMesh as a bare statement and drops what it returns. That call is also guarded by makesMesh, so a missing profile normally does not get this far. It can still happen to a direct caller or to a derived class with its own makesMesh, and then nothing says why the tube is absent.

The refused point is the most serious case. The column loop declares a fresh mt::Point p, calls profile->getLinearPoint(index, t, p) and pushes p without looking at the answer. Spline documents that getLinearPoint is false beyond the last point and leaves u and p unchanged. Since p is default-constructed, it stays at (0, 0, 0), and that value becomes a column like any other.

Take a profile of two segments. Segment 0 is open with three points, and segment 1 is closed and claims three points, but the spline only delivers indices 0 to 4. For segment 1 the offset o is 3 and nu is 3, so the loop asks for indices 3, 4, 5 and then 3 again. Index 5 is refused, and the third column lands on the profile's origin. With nu equal to 3 the segment also qualifies for caps, so the invented corner can enter a cap outline too.

With the new code, segment 1 of that profile is not swept at all, and the error stream gets "Branch: point 5 of the profile cannot be read, so segment 1 is not swept". Segment 0 reads indices 0, 1 and 2 as before and keeps its three columns and nu of 2. A missing piece of surface together with a message is easier to trace than a tube that folds in to its own axis.

I considered skipping only the refused point and sweeping the rest. That would make the column count disagree with nu, which also drives the patch direction, and it would silently change the shape of the profile. Dropping the whole branch goes too far the other way, because the intact segments are still good. One profile segment corresponds to one patch, so the segment is the natural unit to leave out.

The profile is currently read inside the loop over the link segments, so a message placed there would repeat for every type-1 segment of the path. I therefore move the reading into a helper, readProfile, which runs once before the sweep and returns the usable segments with their closed flag, nu and columns. Each bad segment is then reported once per call, and the decision to leave it out is made before any of the tube is written.

The running offset o needs care here. It has to advance by pointCount even when a segment is rejected, otherwise every later segment would read its points from the wrong place. In readProfile the increment stands after the test for completeness and does not depend on it. The old offset in the sweep loop, with its increment at the end of the body, then has no purpose and goes away.

For the two missing parameters I use MSG_PARAMETER_RETRIEVAL_FAILED, because sharedIds.h describes it as the text with which a component reports a parameter it needs but cannot get. On its own that text does not say which parameter is meant, so a small helper, reportMissing, adds the component, a plain name, the numeric id and the consequence. A missing profile then reads "Parameter Retrieval failed! Branch: no profile (1006), no tube is written".

As a second example, take a closed square profile, BRANCH_START_CAP set, no curve under 1104, and three open link segments with links. Today the condition for caps holds for each of the three tubes, getCurve answers null each time, and nothing is said. With the change the tubes still come without caps, and the error stream gets one line, "Parameter Retrieval failed! Branch: no thickness curve (1104), no caps are written". A flag local to the call keeps it to one line, since the same curve is missing for all three.

That report sits inside the existing condition for caps. A branch that asks for no cap, a closed path or an open profile therefore stays quiet even when the curve is absent, because nothing the user asked for is lost. I also do not make the missing curve a reason to answer false: the header ties that answer to the missing profile only, and the tubes themselves are still written. For the same reason a profile with unreadable segments still answers true.

Degenerate but readable profiles keep their present treatment. An open segment with no points has nu of -1, asks for no point and passes through with empty columns, as now. A closed segment with no points asks for the index at its offset, as today. If the spline refuses that index, the segment is now reported and left out instead of becoming a column at the origin. If the index belongs to a following segment, the read succeeds and the result is unchanged.

A test should use a spline whose getLinearPoint refuses one index and check that only the patches of the intact segments arrive, with the points of a segment after the bad one still correct. It should capture std::cerr and check for the point and segment number. Another should sweep several open link segments with a cap requested and no thickness curve, expecting exactly one message and unchanged tubes. A last one should pass no profile and expect false, an empty stream and id 1006 in the message. For a complete profile the recorded stream must stay identical.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "core/components/branch.h"
+#include "core/components/sharedIds.h"
 #include "core/foundation/curveParam.h"
 #include "core/foundation/geomStream.h"
 #include "core/foundation/parameterSet.h"
@@ -17,12 +20,58 @@
 
 namespace {
 
+// A caller may drop what getObjMesh answers, so a parameter it needs but cannot get is also named
+// on the error stream, with its id and what is missing from the output for want of it.
+void reportMissing(long id, const char* what, const char* consequence) {
+    std::cerr << MSG_PARAMETER_RETRIEVAL_FAILED << " Branch: no " << what << " (" << id << "), " << consequence
+              << '\n';
+}
+
 // A ring scaled to nothing would give a cap of coincident corners, which no triangulation
 // accepts: a cap is written only for a ring that kept some size.
 bool ringHasSize(const mt::Matrix& ring) {
     for (int row = 0; row < 3; ++row)
         if (mt::length(mt::axis(ring, row)) > 1e-8) return true;
     return false;
+}
+
+// One profile segment read whole: the points of its patch columns, the first one again at the end
+// when the segment is closed.
+struct ProfileSegment {
+    bool closed = false;
+    int nu = 0;
+    std::vector<mt::Point> columns;
+};
+
+// Reads the profile once, ahead of the sweep. A segment with a point that the spline refuses is
+// reported and left out: a patch through an invented point would be a false surface.
+std::vector<ProfileSegment> readProfile(const Spline& profile) {
+    std::vector<ProfileSegment> result;
+    unsigned o = 0;
+    for (unsigned j = 0; j < profile.getSegmentCount(); ++j) {
+        const unsigned pointCount = profile.getSegmentPointCount(j);
+        ProfileSegment segment;
+        segment.closed = profile.isSegmentClosed(j);
+        segment.nu = static_cast<int>(pointCount) - (segment.closed ? 0 : 1);
+        segment.columns.reserve(segment.nu > 0 ? segment.nu + 1 : 1);
+        bool complete = true;
+        for (int c = 0; complete && c <= segment.nu; ++c) {
+            const unsigned index = (c == segment.nu && segment.closed) ? o : o + c;
+            double t = 0.0;
+            mt::Point p;
+            complete = profile.getLinearPoint(index, t, p);
+            if (complete) {
+                segment.columns.push_back(p);
+            } else {
+                std::cerr << "Branch: point " << index << " of the profile cannot be read, so segment " << j
+                          << " is not swept\n";
+            }
+        }
+        if (complete) result.push_back(std::move(segment));
+        // Also past a segment left out, or the later ones would read the wrong points.
+        o += pointCount;
+    }
+    return result;
 }
 
 // Texture coordinate across an extent; a profile flat along this axis has none to spread over.
@@ -49,29 +98,24 @@
 
 bool Branch::getObjMesh(const ParameterSet& ps, OGeomStream& stream, const std::vector<LinkSegment>& segments) const {
     const Spline* profile = ps.getSpline(CONTEXT_OBJECT_LINK);
-    if (!profile) return false;
+    if (!profile) {
+        reportMissing(CONTEXT_OBJECT_LINK, "profile", "no tube is written");
+        return false;
+    }
     const bool startCap = ps.getBool(BRANCH_START_CAP);
     const bool endCap = ps.getBool(BRANCH_END_CAP);
+    const std::vector<ProfileSegment> profileSegments = readProfile(*profile);
+    bool thicknessReported = false;
 
     for (const LinkSegment& segment : segments) {
         if (!(segment.type & LINK_OBJECT)) continue;
         const std::vector<Link>& links = segment.links;
-        unsigned o = 0;
-        for (unsigned j = 0; j < profile->getSegmentCount(); ++j) {
-            const unsigned pointCount = profile->getSegmentPointCount(j);
-            const bool profileClosed = profile->isSegmentClosed(j);
-            const int nu = static_cast<int>(pointCount) - (profileClosed ? 0 : 1);
+        for (const ProfileSegment& swept : profileSegments) {
+            const std::vector<mt::Point>& columns = swept.columns;
+            const bool profileClosed = swept.closed;
+            const int nu = swept.nu;
             const int nv = links.empty() ? -1 : static_cast<int>(links.size()) - (segment.closed ? 0 : 1);
 
-            std::vector<mt::Point> columns;
-            columns.reserve(nu > 0 ? nu + 1 : 1);
-            for (int c = 0; c <= nu; ++c) {
-                const unsigned index = (c == nu && profileClosed) ? o : o + c;
-                double t = 0.0;
-                mt::Point p;
-                profile->getLinearPoint(index, t, p);
-                columns.push_back(p);
-            }
             auto ringLink = [&](int r) -> const Link& {
                 return links[(r == nv && segment.closed) ? 0 : r];
             };
@@ -109,7 +153,11 @@
             // An outline of fewer than three corners encloses nothing to cap.
             if ((startCap || endCap) && profileClosed && !segment.closed && nv >= 0 && nu >= 3) {
                 // The curve must be there for caps, though the rings already carry its scale.
-                if (ps.getCurve(BRANCH_THICKNESS)) {
+                if (!ps.getCurve(BRANCH_THICKNESS)) {
+                    // The same curve is missing for every tube: one report per call is enough.
+                    if (!thicknessReported) reportMissing(BRANCH_THICKNESS, "thickness curve", "no caps are written");
+                    thicknessReported = true;
+                } else {
                     std::vector<mt::Point> outline(columns.begin(), columns.begin() + nu);
                     mt::Point low{1e38, 1e38, 1e38}, high{-1e38, -1e38, -1e38};
                     for (const mt::Point& p : outline) {
@@ -125,7 +173,6 @@
                     }
                 }
             }
-            o += pointCount;
         }
     }
     return true;
